When the window event stream cannot subscribe to the window bus, the bar gets one error and the windows known at that moment, and then stays frozen until the application ends, even if the bus soon has room again. The stream should start delivering events once a subscriber place becomes free, beginning with a current window list. While waiting, it must not keep the bus alive.

After a failed subscription, the stream sends the `BusError` message and the list from `list_message`, sleeps for five seconds and enters `idle_for_good`. The sleep leads nowhere, because no second attempt follows it. The bus refuses a subscriber when its limit is reached, and that condition can pass as soon as another receiver is destroyed. The bar, however, keeps showing the list from start-up: later window openings, closings and focus changes never reach it through this stream.

I want the failure branch to wait for room and then start the stream over. Calling `subscribe()` every five seconds would be the shortest way, but each refusal makes the bus log a warning, so a bus that stays full would fill the log. Comparing `subscriber_count()` with `max_subscribers()` asks the same question silently. Once there is room, calling `window_events` again reuses the normal start: subscribe first, then send a snapshot, then forward events. The snapshot matters because the first list may be long out of date by then, and starting over keeps the ordering that path already guarantees.

The bus's lifetime needs care. The stream must not hold a `shared_ptr` to the bus while it sleeps, so the branch keeps only a `weak_ptr`, and the helper locks it just long enough to read the two numbers. If the bus has been destroyed, the helper returns null and the stream idles as it does today, rather than restarting and logging that the bus was never initialized. I also check the result of sending the first list: if the subscription has already ended, there is no reason to keep polling for it. Between the check and the new `subscribe()`, another subscriber may take the free place. The restarted stream then reports the failure again, sends a current list and goes back to waiting, which is acceptable for such a rare race.

Take a bus limited to 30 subscribers with all 30 places taken when the stream starts, and suppose one receiver goes away after 12 seconds. Today the bar receives the error and one list, and nothing more arrives after the five-second sleep. With the change, the looks at about 5 and 10 seconds find 30 of 30 and keep waiting. The look at about 15 seconds finds 29, so the stream subscribes, sends a second list and forwards later events. With a limit of 0 the comparison is never true, so the bar gets the error and the single list exactly as before.

A test should fill a bus with a limit of 1, check that the error and the list arrive, destroy the occupying receiver, and then expect a new list containing a window reported in the meantime, followed by a live event. A second test should release the last outside reference during the wait and confirm that the bus is destroyed. Whether the interface clears the earlier error text after recovery still has to be checked; this change sends no message for that purpose.

@@ -15,7 +15,22 @@
   while (true) co_await rt::sleep_for(std::chrono::hours(24));
 }
 
-// The start-up list load: the registry's windows as one message.
+// How long a refused stream waits between two looks at the bus.
+constexpr std::chrono::seconds kRoomCheckInterval{5};
+
+// Waits until the bus has room for one more subscriber; null once the bus is
+// gone. The bus is held only for each look, never across a sleep. Looking at
+// the count first spares the log a refused subscription each time.
+rt::Task<std::shared_ptr<WindowBus>> bus_with_room(std::weak_ptr<WindowBus> full) {
+  while (true) {
+    co_await rt::sleep_for(kRoomCheckInterval);
+    std::shared_ptr<WindowBus> bus = full.lock();
+    if (!bus || bus->bus().subscriber_count() < bus->bus().max_subscribers()) co_return bus;
+  }
+}
+
+// The list load of a stream that starts, or starts over: the registry's
+// windows as one message.
 Message list_message(WindowBus& bus) {
   std::vector<TabInstance> snapshot = bus.window_snapshot();
   return Message{msg::Bus{ev::WindowListRefreshed{std::move(snapshot), event_clock()}}};
@@ -37,9 +52,17 @@
     co_await out.send(std::move(failed));
     // The bar still starts with the windows known now.
     Message listed = list_message(*bus);
-    co_await out.send(std::move(listed));
-    co_await rt::sleep_for(std::chrono::seconds(5));
-    co_await idle_for_good();
+    if (!co_await out.send(std::move(listed))) co_return;
+    std::weak_ptr<WindowBus> full = bus;
+    bus.reset();  // the wait must not keep the bus alive on its own
+    bus = co_await bus_with_room(std::move(full));
+    if (!bus) {
+      co_await idle_for_good();
+      co_return;
+    }
+    // Starts over: a fresh list makes up for what happened during the wait,
+    // and the events follow it.
+    co_await window_events(std::move(bus), std::move(out));
     co_return;
   }
   {
